The I2C tests hand-write loops for work the fixture and the standard containers already cover. Two read hooks each walk the trace to find bridge writes to one register, and the acknowledge polling test compares its status writes element by element, with a separate function just to repeat a poll word. Make these places shorter, so that a reader sees which register and which sequence is meant. The scripted bus must behave as it does today, and the same words must be checked in the same order. A wrong status sequence may let the remaining cases run instead of ending the test.

The hook that Bus installs has to know the number n of the current transfer. It gets it by walking trace.Events() and adding one for each event whose kind is BridgeWrite and whose address is kTransfer. The hook in the write test that stops polling at a time-out walks the same events with the same kind test, only for kStatus, and it leaves the loop at the first match. Both therefore ask how many writes a register has received so far, yet each one spells out the event layout again.

CoreTest already has BridgeWrites, which filters a list of events by exactly that kind and offset, and these tests already use it on the result of Take. I put a small member, WritesSoFar, on the fixture. It passes the live trace to BridgeWrites and returns the size as an int, because `fails` takes its number as an int. Calling BridgeWrites directly in both hooks would also work, but the cast and the trace access would then be repeated, and the question being asked would be harder to see.

The numbering does not move. If the trace holds one write to kTransfer when kTransfer is read, the present loop gives n equal to 1, and so does WritesSoFar(kTransfer); after a second write both give 2. Take clears the trace, so the count starts afresh after it in both forms. In the time-out test, a read of kMc2 with no kStatus write in the trace leaves v alone, and a read after the first such write clears bit 0. The condition WritesSoFar(kStatus) > 0 gives the same two outcomes, and the separate kTransfer line stays as it is.

The hooks now capture `this` instead of a reference to the trace. That is safe because board and core are both members of the fixture and board is declared first, so the board outlives the core that stores the hook. The local trace references then have no further use, and I drop them.

There is a small cost in the time-out test. Its present loop returns at the first status write, while the count goes through the whole trace on each kMc2 read, and the trace grows while the core polls. The poll timeout there is 20 milliseconds and the wait ends by the clock, so a slower hook means fewer reads within that time, not a longer wait in any way that matters. Bus already walks the whole trace on each transfer read, so I accept this for the simpler condition.

PollSequence only builds a vector of equal words, which is then appended to another vector. The count-and-value form of vector insert does this in one call. The count is an int and the word 0xA04100D0 is an unsigned int, so the two arguments cannot be mistaken for an iterator pair. For a case with c.polls equal to 4, words holds 0xA0417FE4 followed by four copies of 0xA04100D0 in either form, five entries in all.

The status check is the other awkward part. It first asserts a size of three per poll and then compares three indexed elements in each round. I build the expected list instead, appending 0x480, 0x400, 0x400 once per poll, and compare the two vectors whole. With four polls, today's lines demand 12 entries and check each of them; the vector comparison demands the same 12 values in the same order, so a missing, extra or swapped write still fails. The assertion was needed to protect the indexing, and without indexing an expectation is enough. The one visible difference is that a wrong count no longer leaves the test at once, so the later checks and cases still report.

No new case is needed, since this is about how existing checks are written. What must stay pinned is the exact transfer sequence, the exact reset sequence per poll, and the point at which uploads stop completing. The first two are still compared in full, and the third still hangs on the first write to kStatus. I also keep the explanation of the three status writes, merged into one comment beside the list it describes.

@@ -32,20 +32,22 @@
         });
     }
 
+    // Number of bridge writes to `offset` since the last Take(), for read hooks that depend on
+    // what the core has written so far.
+    int WritesSoFar(uint32_t offset) {
+        return static_cast<int>(BridgeWrites(board.GetTrace().Events(), offset).size());
+    }
+
     // Decides the outcome of each transfer: `fails` gets the transfer word
     // and its number (from 1) and says whether the bus reports an error;
     // `received` is the byte a read transfer returns.
     void Bus(std::function<bool(uint32_t word, int n)> fails, uint8_t received = 0) {
-        vq9sim::Trace& trace = board.GetTrace();
         // The hook runs on every bridge read, acts only on reads of kTransfer, and works out n by
         // counting the transfer words written so far in the trace: the read that follows the first
         // transfer write sees n == 1, the next n == 2.
-        core.OnRead([fails, received, &trace](uint32_t offset, uint32_t& v) {
+        core.OnRead([this, fails, received](uint32_t offset, uint32_t& v) {
             if (offset != kTransfer) return;
-            int n = 0;
-            for (const auto& e : trace.Events()) {
-                n += e.kind == vq9sim::TraceEvent::Kind::BridgeWrite && e.a == kTransfer;
-            }
+            const int n = WritesSoFar(kTransfer);
             // Bit 0 of the read-back word is busy and bit 1 is the error flag, so every transfer
             // completes at once and only `fails` decides whether it failed.
             v &= ~0x3u;  // not busy
@@ -62,13 +64,6 @@
     inline static int depthAtRaise;
     inline static CoreProbe* probe;
 };
-
-// Gives `polls` copies of the same word, the transfer words an acknowledge poll repeats.
-std::vector<uint32_t> PollSequence(int polls, uint32_t pollWord) {
-    std::vector<uint32_t> out;
-    for (int i = 0; i < polls; ++i) out.push_back(pollWord);
-    return out;
-}
 
 // A read is two transfers: the first carries the device in the top byte and the address in the
 // next (0xA0, 0x40 -> 0xA04000D0), the second the device with bit 0 set (0xA1); each has its own
@@ -131,18 +126,13 @@
         const auto events = Take();
         // The data transfer word: device 0xA0, address 0x41, data 0x7F.
         std::vector<uint32_t> words{0xA0417FE4};
-        const auto polls = PollSequence(c.polls, 0xA04100D0);
-        words.insert(words.end(), polls.begin(), polls.end());
+        words.insert(words.end(), c.polls, 0xA04100D0);
         EXPECT_EQ(BridgeWrites(events, kTransfer), words);
-        // Each poll follows a bus reset: abort, then the clock select twice.
-        const auto status = BridgeWrites(events, kStatus);
-        // Three status writes per poll: 0x480 for the abort, then 0x400 twice.
-        ASSERT_EQ(status.size(), 3u * c.polls);
-        for (int i = 0; i < c.polls; ++i) {
-            EXPECT_EQ(status[3 * i], 0x480u);
-            EXPECT_EQ(status[3 * i + 1], 0x400u);
-            EXPECT_EQ(status[3 * i + 2], 0x400u);
-        }
+        // Each poll follows a bus reset of three status writes: 0x480 for the abort, then the
+        // clock select 0x400 twice.
+        std::vector<uint32_t> resets;
+        for (int i = 0; i < c.polls; ++i) resets.insert(resets.end(), {0x480, 0x400, 0x400});
+        EXPECT_EQ(BridgeWrites(events, kStatus), resets);
         EXPECT_EQ(raised, c.errors);
         if (c.errors) {
             EXPECT_EQ(depthAtRaise, 1);
@@ -181,16 +171,10 @@
     // Transfers always succeed; only MC2 reads change, and only once a status write appears in the
     // trace.
     core.SetPollTimeout(std::chrono::milliseconds(20));
-    vq9sim::Trace& trace = board.GetTrace();
-    core.OnRead([&trace](uint32_t offset, uint32_t& v) {
+    core.OnRead([this](uint32_t offset, uint32_t& v) {
         if (offset == kTransfer) v &= ~0x3u;  // every transfer succeeds
-        if (offset != kMc2) return;
-        for (const auto& e : trace.Events()) {
-            if (e.kind == vq9sim::TraceEvent::Kind::BridgeWrite && e.a == kStatus) {
-                v &= ~0x1u;  // from the first bus reset on, uploads never complete
-                return;
-            }
-        }
+        // From the first bus reset on, uploads never complete.
+        if (offset == kMc2 && WritesSoFar(kStatus) > 0) v &= ~0x1u;
     });
     core.I2CWrite(0x41, 0x7F);
     const auto events = Take();
